Collapsing a mesh hierarchy with CollapseAnimMesh or CollapseChildren changes the meshes it reads. Each source mesh has its own matrix baked into its surfaces, so a hierarchy that stays in the scene is displaced afterwards, and collapsing it a second time gives a different result. Copies made by CopyEntity share their surfaces, so when two copies sit in one hierarchy, the second is baked on top of the first and lands in the wrong place. Collapsing should put correctly placed geometry into the target and leave separate source meshes as they were. AddMesh results must stay the same.

CollapseAnimMesh calls TransformMesh(mat) on the root and then AddMesh(mesh). CollapseChildren does the same for every child that is a mesh, using child_mesh->mat. The target receives world-placed vertices only because the source was rewritten first. The existing comment in CollapseChildren admits this, since it says that baking changes that child's geometry too.

For a hierarchy that is thrown away after the collapse, this side effect does no harm. Loading a model into one mesh is probably such a case. Both functions are public, however, and neither requires the caller to discard the source. If the source stays in the scene, its vertices already contain the matrix that drawing applies again, so it appears displaced.

The more serious fault involves shared surfaces. Copies of a mesh hold the very same surface list, so transforming one copy transforms all of them. When two children share a list, the first child's bake moves the shared vertices, and the second child's bake then starts from the moved vertices instead of the original ones. In this case even the target is wrong, so the fault matters to a caller who never looks at the source again.

Take a cube whose vertices run from x = -1 to x = 1, with one child at x = 5 and a copy of it at x = 10, both unrotated and at scale 1. Under the present lines the first child is baked to 4..6 and appended. The copy then starts from 4..6, is baked to 14..16 and is appended there. With the new lines the target receives 4..6 and 9..11, and the shared vertices still run from -1 to 1.

Repeating a collapse shows the same cause without any sharing. For a root at x = 5 with a vertex at x = 1, the first collapse yields 6 and leaves 6 in the root. A second collapse into a fresh target yields 11. With the new lines both collapses yield 6, because the root's vertex remains at 1.

The remedy is to apply the matrix on the way into the target instead of in the source. The merging loop of AddMesh already does everything else that is needed, so I move it into a file-local function, AppendMesh, which takes the source, an optional matrix and the target. AddMesh passes nullptr for the matrix, and the two collapse functions pass the address of the source's own mat. This keeps one merging loop and needs no new member in the class.

I considered transforming the source, appending it and then transforming it back with an inverse. TMatrix::Inverse is only right for rigid transforms, so a scaled child would not be restored, and rounding would drift even for the others. Collecting the surfaces already baked would not work either, because two copies that share a surface need two different matrices. Reading without writing avoids both problems.

Inside the loop, a surface is copied with Copy() when there is a matrix to bake, and TransformSurface then works on that copy. The present code already takes such a snapshot when the matching target surface is the one being read. The two reasons for a copy therefore combine into one condition, and an ordinary AddMesh still reads the source surface directly. The cost is one temporary surface per baked source surface, released before the next one is handled, which is acceptable for an operation that builds a new mesh anyway.

With the copy chosen in one place, the separate branches for a matching surface and a fresh one no longer need their own append calls. If there is no match, the loop creates a surface and gives it a copy of the source brush. After that both cases read the offset, append vertices and triangles, and set reset_vbo to -1. For a fresh surface the offset is no_verts, which is 0 at that point, so its triangles keep the same indices as before. Existing AddMesh callers get the same geometry, and the return value is still 0.

TransformSurface has to be defined before AppendMesh, so it moves up to the first unnamed namespace with its arithmetic unchanged. That matters because it works on the stored arrays, in which z is negated, and the matrix is expressed in those same coordinates. Transforming values from VertexX, VertexY and VertexZ without undoing the negation would give mirrored results for rotations and translations along z. Using the same function on the copy gives the target the same numbers as today whenever a source surface is baked only once. Normals also keep their present treatment, which is the 3x3 part without renormalising.

Two smaller points of behaviour stay in place. The null check on the target keeps its "AddMesh" operation name, because Need sits inside AppendMesh with that text, so a null target passed to CollapseChildren together with a child mesh still ends with the same message. The copied sources list also remains, so a mesh added to itself does not iterate over the list it is extending. Only the target gets GeometryChanged, which is now accurate for the collapse functions as well. A separate source therefore no longer has its bounds and collision tree marked stale when nothing in it has changed.

One unusual call does change: passing the root as its own target. Today its geometry is baked in place and then doubled, so both halves are baked. With the new lines the original half stays where it was and only the appended half is baked. That follows from leaving existing geometry alone, and a target that is also a source has to grow in any case. I would not add a special case for it.

The collapse functions no longer go through the virtual TransformMesh and AddMesh of each child. A subclass that overrides either of them would no longer be consulted during a collapse. Sprites are the obvious subclass, and they probably override neither, but that still has to be checked. TransformMesh itself should keep changing the mesh it is called on, since that is its purpose.

A test should build a root with a child and a CopyEntity copy of that child at different positions, collapse them, and compare the target's vertices with the 4..6 and 9..11 ranges above. It should also check that the children's vertex coordinates and normals are unchanged, and that a second collapse into a new target gives the same vertices. A rotated and scaled child with a z offset would pin the stored z convention. An AddMesh of a mesh into itself would confirm that the snapshot path still doubles the vertices and offsets the appended triangles correctly.

@@ -120,6 +120,28 @@
 
 namespace {
 
+// p x M over the stored arrays: positions with the translation row, normals without.
+void TransformSurface(TSurface& s, const TMatrix& m) {
+  // Points are treated as row vectors: grid[i] is the image of basis axis i, and grid[3] is added
+  // as the translation.
+  const auto& g = m.grid;
+  for (int v = 0; v < s.no_verts; ++v) {
+    float* p = &s.vert_coords[static_cast<size_t>(v) * 3];
+    const float x = p[0], y = p[1], z = p[2];
+    p[0] = x * g[0][0] + y * g[1][0] + z * g[2][0] + g[3][0];
+    p[1] = x * g[0][1] + y * g[1][1] + z * g[2][1] + g[3][1];
+    p[2] = x * g[0][2] + y * g[1][2] + z * g[2][2] + g[3][2];
+    float* n = &s.vert_norm[static_cast<size_t>(v) * 3];
+    const float nx = n[0], ny = n[1], nz = n[2];
+    // Normals take the 3x3 part only and are not renormalised, so a scaling matrix changes their
+    // length.
+    n[0] = nx * g[0][0] + ny * g[1][0] + nz * g[2][0];
+    n[1] = nx * g[0][1] + ny * g[1][1] + nz * g[2][1];
+    n[2] = nx * g[0][2] + ny * g[1][2] + nz * g[2][2];
+  }
+  s.reset_vbo |= kVboPositions | kVboNormals;
+}
+
 void AppendVertices(const TSurface& from, TSurface& to) {
   for (int v = 0; v < from.no_verts; ++v) {
     const int n = to.AddVertex(from.VertexX(v), from.VertexY(v), from.VertexZ(v));
@@ -137,13 +159,14 @@
   }
 }
 
-}  // namespace
-
-int TMesh::AddMesh(const std::shared_ptr<TMesh>& target) {
+// Appends source's surfaces to target, merging those whose brushes are equal. With bake given, the
+// geometry arrives transformed by it, while the source's own surfaces, which other meshes may
+// share, are not transformed.
+void AppendMesh(const TMesh& source, const TMatrix* bake, const std::shared_ptr<TMesh>& target) {
   TMesh& dest = Need(target, "AddMesh");
   // A mesh added into itself (or a copy sharing its surfaces) must not walk
   // the surfaces it is growing.
-  const SurfaceList sources = *surf_list;
+  const SurfaceList sources = *source.surf_list;
   for (const auto& sp : sources) {
     if (!sp) continue;
     const TSurface& s = *sp;
@@ -159,32 +182,31 @@
         break;
       }
     }
-    if (match) {
-      // The offset is read before appending: if the match holds 10 vertices, a source triangle (0,
-      // 1, 2) is added as (10, 11, 12).
-      const int offset = match->no_verts;
-      // Appending to the very surface we read from would read what it writes.
-      if (match.get() == &s) {
-        const auto snapshot = s.Copy();
-        AppendVertices(*snapshot, *match);
-        AppendTriangles(*snapshot, *match, offset);
-      } else {
-        AppendVertices(s, *match);
-        AppendTriangles(s, *match, offset);
-      }
-      match->reset_vbo = -1;
-    } else {
+    if (!match) {
       // With no matching brush, a new surface is made without a brush and then given a copy of the
       // source's.
-      auto fresh = dest.CreateSurface(nullptr);
-      AppendVertices(s, *fresh);
-      AppendTriangles(s, *fresh, 0);
-      if (s.brush) fresh->brush = s.brush->Copy();
-      fresh->reset_vbo = -1;
-    }
+      match = dest.CreateSurface(nullptr);
+      if (s.brush) match->brush = s.brush->Copy();
+    }
+    // Baking must not write into the source, and appending to the very surface we read from would
+    // read what it writes, so both work from a copy.
+    const auto from = (bake || match.get() == &s) ? s.Copy() : sp;
+    if (bake) TransformSurface(*from, *bake);
+    // The offset is read before appending: if the match holds 10 vertices, a source triangle (0,
+    // 1, 2) is added as (10, 11, 12).
+    const int offset = match->no_verts;
+    AppendVertices(*from, *match);
+    AppendTriangles(*from, *match, offset);
+    match->reset_vbo = -1;
   }
   // Only the target is flagged, since only its surfaces grew.
   dest.GeometryChanged();
+}
+
+}  // namespace
+
+int TMesh::AddMesh(const std::shared_ptr<TMesh>& target) {
+  AppendMesh(*this, nullptr, target);
   return 0;
 }
 
@@ -308,30 +330,6 @@
   return 0;
 }
 
-namespace {
-// p x M over the stored arrays: positions with the translation row, normals without.
-void TransformSurface(TSurface& s, const TMatrix& m) {
-  // Points are treated as row vectors: grid[i] is the image of basis axis i, and grid[3] is added
-  // as the translation.
-  const auto& g = m.grid;
-  for (int v = 0; v < s.no_verts; ++v) {
-    float* p = &s.vert_coords[static_cast<size_t>(v) * 3];
-    const float x = p[0], y = p[1], z = p[2];
-    p[0] = x * g[0][0] + y * g[1][0] + z * g[2][0] + g[3][0];
-    p[1] = x * g[0][1] + y * g[1][1] + z * g[2][1] + g[3][1];
-    p[2] = x * g[0][2] + y * g[1][2] + z * g[2][2] + g[3][2];
-    float* n = &s.vert_norm[static_cast<size_t>(v) * 3];
-    const float nx = n[0], ny = n[1], nz = n[2];
-    // Normals take the 3x3 part only and are not renormalised, so a scaling matrix changes their
-    // length.
-    n[0] = nx * g[0][0] + ny * g[1][0] + nz * g[2][0];
-    n[1] = nx * g[0][1] + ny * g[1][1] + nz * g[2][1];
-    n[2] = nx * g[0][2] + ny * g[1][2] + nz * g[2][2];
-  }
-  s.reset_vbo |= kVboPositions | kVboNormals;
-}
-}  // namespace
-
 int TMesh::RotateMesh(float pitch, float yaw, float roll) {
   TMatrix m;
   // Identity first, since a new TMatrix is all zeros; TransformMesh then turns the normals along
@@ -544,10 +542,10 @@
   for (const auto& child : entity.child_list.ToArray()) {
     if (!child) continue;
     if (auto child_mesh = std::dynamic_pointer_cast<TMesh>(child)) {
-      // Each child mesh's vertices are baked through its own mat before being appended, which
-      // changes that child's geometry too; non-mesh children are still searched for meshes below.
-      child_mesh->TransformMesh(child_mesh->mat);
-      child_mesh->AddMesh(mesh);
+      // Each child mesh's vertices are baked through its own mat on their way into the target; the
+      // child's own surfaces are not transformed, since another child may share them. Non-mesh
+      // children are still searched for meshes below.
+      AppendMesh(*child_mesh, &child_mesh->mat, mesh);
     }
     CollapseChildren(*child, mesh);
   }
@@ -562,9 +560,9 @@
     mesh->class_name = "Mesh";
     mesh->mat.LoadIdentity();
   }
-  // The root is baked through its own mat, like the children, before its surfaces are appended.
-  TransformMesh(mat);
-  AddMesh(mesh);
+  // The root's vertices are baked through its own mat on their way into the target, like the
+  // children's.
+  AppendMesh(*this, &mat, mesh);
   return CollapseChildren(*this, mesh);
 }
 
